When several siblings share a name, `Node::path()` returns the same text for all of them, and `Node::find()` resolves that text to the first one. A path taken from the third "card" in a list therefore leads back to the wrong card, and a message that quotes the path does not say which card it means.

Paths should tell same-named siblings apart: "list/card[2]" for the third "card", counted from 0, written by `path()` and understood by `find()`. The first sibling of a name keeps its plain path. Existing lookups must resolve as before, and a child literally named "card[2]" still wins.

The comment in `path()` says that its result can be handed to `Scene::findNode()`, but the loop only joins the `name_` of each node with slashes. `find()` walks the children in order and stops at the first one whose `name_` equals the segment. The two functions agree only while names are unique among siblings. Repeated names are ordinary here, because `Scene::instantiate` copies a template into a parent, and several copies under one parent probably carry the same name.

Take a root with a child "list" that holds three children named "card". Today `path()` on the third card gives "list/card", and `find("list/card")` from the root returns the first card. With the ordinal in place, `path()` on the third card gives "list/card[2]", and `find()` splits that segment into "card" and 2 and returns the third card. The first card still gives "list/card", so a path that already leads to the right node does not change.

`find()` already accepts a position for a segment that is all digits, so `path()` could write "list/2" for a repeated name and leave `find()` alone. I prefer to keep the name. These paths are also read by people: the scrolling code in the automation tools puts `path()` into its error text, and "list/2" says less there than "list/card[2]". An ordinal among same-named siblings also stays valid when a differently named sibling, such as a header, is inserted before the cards. I count from 0 because positions in `find()` already do.

In `find()` the order of the attempts matters. The exact name comes first, then the position, and only then the ordinal form. Any segment that resolves today is settled by one of the first two attempts, so it gives the same node as before. Only segments that give null today can reach the third attempt. With siblings "card", "card" and "card[1]", the segment "card[1]" returns the child that literally has that name. The cost is that the second "card" also writes "card[1]" in such a list, so its path leads to the literal child. I accept this, because giving the ordinal priority would change what an existing lookup returns.

The parser has to be strict, so that odd segments keep giving null. It requires a closing bracket at the end, takes the last opening bracket, and wants at least one digit and nothing but digits between them. "card[]" and "card[x]" are therefore not ordinals. I check the error code from `std::from_chars`, so a number too large for `std::size_t` is rejected instead of falling back to the ordinal's initial 0 and quietly selecting the first card. Using the last opening bracket also makes repeated names that themselves end in brackets work: the second child named "a[1]" becomes "a[1][1]".

On the writing side, the ordinal is the number of same-named siblings that stand before the node. A node can briefly have `parent_` set while it is no longer among that parent's children, when `destroyChildren()` is working through the old ones. Counting the current children would then produce a meaningless ordinal, so in that case the segment stays the plain name, which is what `path()` writes today.

Callers will notice that `path()` returns a different text for the second and later siblings of a name, including in the automation error message. Anything that compares such a path as plain text still has to be checked. An ordinal also describes the tree at the moment it is written: if an earlier "card" is removed, "card[2]" means a different node or none. Plain names and positions have the same limit. Each level of `path()` now scans the siblings, which should be acceptable for a function that builds strings anyway.

A test should build a list with three "card" children and a differently named one between them, and check that `find(path())` returns the same node for each. It should also pin that "list/card" and "list/card[0]" both give the first card, that "list/card[3]" gives null, that the malformed and oversized forms give null, and that a child literally named "card[1]" wins over the ordinal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 #include "platform/media/video_player.h"
 #include "platform/scene/behaviour.h"
@@ -157,6 +158,39 @@
     return v;
 }
 
+// Splits "card[2]" into the name "card" and the ordinal 2; false for a segment of another form.
+static bool splitOrdinal(std::string_view seg, std::string_view& name, std::size_t& ordinal) {
+    if (seg.empty() || seg.back() != ']') return false;
+    auto open = seg.rfind('[');
+    if (open == std::string_view::npos) return false;
+    auto digits = seg.substr(open + 1, seg.size() - open - 2);
+    if (!allDigits(digits)) return false;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+    if (parsed.ec != std::errc{}) return false;  // too large for any child
+    name = seg.substr(0, open);
+    return true;
+}
+
+// The child called `name` with exactly `ordinal` siblings of that name before it, or null.
+static const Node* childNamed(const Node& parent, std::string_view name, std::size_t ordinal) {
+    for (auto& c : parent.children())
+        if (c->name() == name && ordinal-- == 0) return c.get();
+    return nullptr;
+}
+
+// The segment path() writes for a node with a parent: its name, and from the second sibling of
+// that name on, its ordinal too.
+static std::string pathSegment(const Node& n) {
+    std::size_t ordinal = 0;
+    for (auto& c : n.parent()->children()) {
+        if (c.get() == &n)
+            return ordinal == 0 ? n.name() : n.name() + "[" + std::to_string(ordinal) + "]";
+        if (c->name() == n.name()) ++ordinal;
+    }
+    // Already taken out of the list by destroyChildren(), so there is nothing to count.
+    return n.name();
+}
+
 Node* Node::at(std::string_view positions) const {
     const Node* n = this;
     while (!positions.empty()) {
@@ -178,15 +212,15 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         auto seg = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : n->children_)
-            if (c->name_ == seg) {
-                next = c.get();
-                break;
-            }
+        const Node* next = childNamed(*n, seg, 0);
         // Names win over positions: with children "a", "b" and "0", the path "0" gives the third
         // child, not the first.
         if (!next && allDigits(seg)) next = n->child(toIndex(seg));
+        // They win over ordinals too: "card[1]" is the second "card" only when no child has that
+        // very name.
+        std::string_view name;
+        std::size_t ordinal = 0;
+        if (!next && splitOrdinal(seg, name, ordinal)) next = childNamed(*n, name, ordinal);
         if (!next) return nullptr;
         n = next;
         if (slash == std::string_view::npos) break;
@@ -197,9 +231,10 @@
 
 std::string Node::path() const {
     std::string out;
-    // The root has no parent and is left out, so the result can be handed to Scene::findNode().
+    // The root has no parent and is left out, so the result can be handed to Scene::findNode();
+    // ordinals tell siblings of one name apart there.
     for (const Node* n = this; n && n->parent_; n = n->parent_)
-        out = out.empty() ? n->name_ : n->name_ + "/" + out;
+        out = out.empty() ? pathSegment(*n) : pathSegment(*n) + "/" + out;
     return out;
 }
 
